Nothing in the running program tells how well gathering works: how many of SQLite's writes are gathered, how many writes carry them to the files, and how many bytes those carry. Make these process-wide counts readable over an open connection as `PRAGMA gather_stats`, with `PRAGMA gather_stats = reset` also starting them from zero, so that one posting can be measured. Every other pragma must behave as today.

Gathering exists to turn many small writes into a few large ones, yet the code keeps no record of whether it does. `send` passes `f->buf` to the underlying `xWrite` and then sets `f->len` to 0, and `x_write` copies the bytes and adds `n` to `f->len`. Once the buffer is sent, the number of writes it held is gone. Anyone who wants the ratio has to trace system calls from outside the process.

SQLite already has a channel for this question. It offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array that holds the result, the name and the value. `x_file_control` forwards every operation to the system's VFS today, so `PRAGMA gather_stats` probably comes back as not found and yields no row. Answering it there needs no new function in the header and works from any SQL shell or test that holds a connection on this VFS. Read-only connections are opened with a null VFS name rather than this one, so the pragma gives them no row, which is right because they gather nothing.

I keep the counts process-wide rather than in `File`. The pragma arrives on the database file, while much of the gathering happens in the journal, which is a separate `File`; counts per file would hide that half. The methods involved already hold `g_lock`, so plain integers are enough. The consequence is that connections open at the same time share the counts, and a reset by one of them affects all.

Take three writes of 4096 bytes at offsets 0, 4096 and 8192 to a file that gathers, starting from zeroed counts. Today they leave 12288 bytes in the buffer, and the pragma sends them and then goes to the system's VFS. With the change, the pragma still sends them first, because `send_all` runs before the operation is examined, and then returns `gathered=3 sent=1 bytes=12288`. With `= reset` it returns the same text and the next query starts from `gathered=0 sent=0 bytes=0`. A value other than `reset` only reports.

Some cases need care. A write larger than `kGather`, or one to a file without a buffer, goes straight through and is not counted, since it is not gathered. `sent` and `bytes` grow only when `xWrite` succeeds, so after a failed send `gathered` includes writes that never arrived. The result text has to come from `sqlite3_mprintf` because SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`. The name is compared without regard to case, as pragma names usually are, and any other name still reaches the system's VFS. A test should pin down the three-write example, the zeroed counts after a reset, a write over 64 KiB leaving the counts alone, and an ordinary pragma such as `journal_mode` still answering.

@@ -31,11 +31,24 @@
 // sends them first, so that the files change in the order SQLite wrote them.
 File* g_pending = nullptr;
 
+// What gathering has done for all the files of the process (under g_lock), since it started
+// or since the last "PRAGMA gather_stats = reset".
+struct Stats {
+  sqlite3_int64 gathered = 0;  // SQLite's writes taken into a buffer
+  sqlite3_int64 sent = 0;      // writes that carried them to their files
+  sqlite3_int64 bytes = 0;     // bytes carried by those
+};
+Stats g_stats;
+
 // Sends what `f` gathered (under g_lock).
 int send(File* f) {
   if (g_pending == f) g_pending = nullptr;
   if (f->len == 0) return SQLITE_OK;
   const int rc = f->real()->pMethods->xWrite(f->real(), f->buf, f->len, f->at);
+  if (rc == SQLITE_OK) {
+    ++g_stats.sent;
+    g_stats.bytes += f->len;
+  }
   f->len = 0;
   return rc;
 }
@@ -70,6 +83,7 @@
   if (f->len == 0) f->at = at;
   std::memcpy(f->buf + f->len, in, static_cast<size_t>(n));
   f->len += n;
+  ++g_stats.gathered;
   g_pending = f;
   return SQLITE_OK;
 }
@@ -105,6 +119,18 @@
 int x_file_control(sqlite3_file* p, int op, void* arg) {
   std::lock_guard lock(g_lock);
   if (int rc = send_all(); rc != SQLITE_OK) return rc;
+  // "PRAGMA gather_stats" is answered here, with one row of text; "= reset" also starts the
+  // counts again from zero. Any other pragma is the system VFS's to answer.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);  // the result, the name, the value or null
+    if (sqlite3_stricmp(pragma[1], "gather_stats") == 0) {
+      pragma[0] = sqlite3_mprintf("gathered=%lld sent=%lld bytes=%lld", g_stats.gathered,
+                                  g_stats.sent, g_stats.bytes);
+      if (!pragma[0]) return SQLITE_NOMEM;
+      if (pragma[2] && sqlite3_stricmp(pragma[2], "reset") == 0) g_stats = Stats{};
+      return SQLITE_OK;
+    }
+  }
   return real(p)->pMethods->xFileControl(real(p), op, arg);
 }
 int x_sector_size(sqlite3_file* p) {
